The shutdown test leaves the program only through the Exit action. Closing the main window is also "Salir", but nothing here covers it with the dialogs open. The test also looks for surviving dialogs only after it has discarded them itself, so an exit that leaves a dialog behind goes unnoticed.

Please cover closing the main window with the same expectations as Exit. In both cases, fail when the exit itself leaves a program dialog alive, hidden or visible. The five-second limit of one test must not be able to end another test's event loop. Keep the existing test name.

The test opens a dialog from each opener inside a running event loop and then calls `window->Action(CommandId::Exit)->trigger()`. That is the only way out it tries. In this program, closing the main window through the window manager counts as "Salir" too, and it comes in through the window's close event instead of the menu action. A regression in that entry point, for example a close that hides the window while the dialogs keep the loop running, would pass this test unnoticed.

There is a second weakness in what happens right after `QApplication::exec()` returns. The next statement is `ui::DiscardProgramDialogs()`, which deletes every program dialog still alive. Only after that does the test look for survivors. The checks therefore prove that the test's own cleanup works, and they say nothing about whether the exit discarded the dialogs. The default "Salir" route is documented to discard them before it quits, so the stricter expectation is already a promise of the program.

A concrete case shows the difference. Suppose the exit quits the loop with code 0 but leaves one dialog alive. Under the present lines `result` is 0, the cleanup deletes that dialog, `OpenProgramDialogs()` returns 0 and the loop over the top-level widgets finds nothing, so these checks pass. With a count taken between `exec` and the cleanup, `leftByExit` is 1 and the comparison with 0 fails. When the exit does its job, `leftByExit` is 0 and the result is the same as today.

That count has to include hidden dialogs. `OpenProgramDialogs` skips anything for which `isVisible()` is false, so a dialog that was merely hidden on the way out would escape it. I add `LivingProgramDialogs`, which counts every top-level `ui::ProgramDialog` regardless of visibility. It also takes over from the loop after the cleanup, because a count of 0 says the same as every cast being null. `OpenProgramDialogs` stays as it is, since the comparison with the size of the opener table is about dialogs that really show.

For the two ways out I turn the body of the test into `ExpectEndsAtOnce`, which takes a plain function pointer, `leave`, receiving the main window. The existing test passes a lambda that triggers Exit, and the new one passes a lambda that calls `close()`. Copying the body would be the obvious alternative, but the start-up, the checks and the teardown order would then have to be kept in step in two places. A value-parameterised test would also work, but it would change the name of the existing test, which a filter may rely on. Two ordinary tests keep that name and say directly in a report which way out failed.

Leaving has to happen in the same spot as before, inside the zero timer and after the openers have run. Quitting has no effect on a loop that has not started, and this holds for closing the window just as it does for the action. So `leave(*window)` simply takes the place of the trigger, and the comment above the timer speaks of leaving in general. The lambda captures by reference, and both `leave` and `window` outlive the call to `exec`, so nothing dangles.

Running two event loops in one process makes the time limit matter. The present `QTimer::singleShot(5000, ...)` has no context object, so it survives the end of its own test. Say the first test sets it at second 0 and finishes at second 1, and another test's loop happens to be running at second 5. That loop then receives `QCoreApplication::exit(7)` from a test that is long over, and its `result` is 7 although nothing hung. With `window.get()` as the context, the timer is dropped when `window.reset()` destroys the window, and a later loop can only be ended by its own limit. During its own test the limit acts exactly as before, because closing the window does not destroy the object that the `unique_ptr` owns.

I considered dropping the explicit `ui::DiscardProgramDialogs()` now that the exit is checked on its own. I keep it, because the test is meant to run the end of the program as main would, and that includes clearing dialogs while the editor they refer to still exists. If the exit does leave something behind, the call also lets the teardown finish safely after the failed expectation, instead of destroying the editor under a living dialog.

Closing the window first asks about unsaved objects, as Exit does. Neither test inserts anything, because the dialogs are only opened and never accepted, so no question is due. The existing expectation that `fakes.messages.shown` is empty applies to both ways out without any special case, and so do the expectations that no settings, holiday or favourites file appears.

What the tests pin down for each way out is therefore the exit code 0, no dialog left at the moment the loop ends, none left after the cleanup, no message and no file. The comment at the top of the file describes a single test and a single trigger, so it has to name both. The comment on `OpenProgramDialogs` points to a later loop that no longer exists, so it now refers to the stricter count instead.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's start and exit as main would, with a dialog from each opener still visible
- * when Exit is triggered inside a real event loop. The test then checks that the loop ended with
- * code 0, that no program dialog survives, and that neither a message nor a settings, holiday or
- * favourites file came of it. Teardown order matters: dialogs first, then the window, then the
- * editor they refer to.
+ * when the program is left inside a real event loop: by Exit in one test, by closing the main
+ * window in the other. Both check that the loop ended with code 0, that the exit itself left no
+ * program dialog alive, and that neither a message nor a settings, holiday or favourites file
+ * came of it. Teardown order matters: dialogs first, then the window, then the editor they
+ * refer to.
  */
 #include "app/Dispatcher.h"
 #include "app/Editor.h"
@@ -30,8 +31,18 @@
 namespace cartelio {
 namespace {
 
-// Counts what is visible; the later loop over the top-level widgets is stricter and also fails on
-// a hidden dialog that still exists.
+// Counts every program dialog that still exists, hidden ones too.
+int LivingProgramDialogs()
+{
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (qobject_cast<ui::ProgramDialog*>(widget))
+            ++count;
+    return count;
+}
+
+// Counts only what is visible, to tell whether the openers really showed their dialogs;
+// LivingProgramDialogs is the stricter count for what is left at the end.
 int OpenProgramDialogs()
 {
     int count = 0;
@@ -41,9 +52,9 @@
     return count;
 }
 
-// "Salir" with one dialog of every kind open, through the real exit route and event loop,
-// then the end of main: the editor goes after the dialogs that refer to it.
-TEST(ShutdownTest, SalirWithEveryDialogOpenEndsAtOnceWithoutSavingOrAsking)
+// Leaves the program through `leave` with one dialog of every kind open, by the real exit route
+// and event loop, then runs the end of main: the editor goes after the dialogs that refer to it.
+void ExpectEndsAtOnce(void (*leave)(ui::MainWindow&))
 {
     testing::TempHome home;
     testing::FakePrompts fakes;
@@ -57,25 +68,28 @@
                                         InsertArrow,        InsertBubble,       InsertAlignedText,
                                         InsertAngledText,   ShowFavouriteColours, ShowCapturedColour};
     int opened = 0;
-    // A zero timer fires once exec is running. Triggering Exit before that would be lost, since
+    // A zero timer fires once exec is running. Leaving before that would be lost, since
     // quitting has no effect on a loop that has not started.
     QTimer::singleShot(0, window.get(), [&] {
         for (auto open : openers)
             open(*editor);
         opened = OpenProgramDialogs();
-        window->Action(CommandId::Exit)->trigger();
+        leave(*window);
     });
-    // A program that does not end reports 7 instead of hanging the test.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
+    // A program that does not end reports 7 instead of hanging the test. The timer goes with the
+    // window, so that it cannot end the event loop of a later test.
+    QTimer::singleShot(5000, window.get(), [] { QCoreApplication::exit(7); });
     const int result = QApplication::exec();
+    // Counted before the end of main clears up, which would cover for an exit that did not.
+    const int leftByExit = LivingProgramDialogs();
     ui::DiscardProgramDialogs();
 
     // Compared with the table's size, so an opener that shows no dialog fails here.
     EXPECT_EQ(opened, static_cast<int>(std::size(openers)));
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(leftByExit, 0);
     EXPECT_EQ(OpenProgramDialogs(), 0);
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<ui::ProgramDialog*>(widget), nullptr);
+    EXPECT_EQ(LivingProgramDialogs(), 0);
     EXPECT_TRUE(fakes.messages.shown.empty());
     EXPECT_FALSE(QFile::exists(SettingsFilePath(home.Folder())));
     EXPECT_FALSE(QFile::exists(HolidayFilePath(home.Folder())));
@@ -89,5 +103,18 @@
     QCoreApplication::processEvents();
 }
 
+// "Salir" chosen in the menu.
+TEST(ShutdownTest, SalirWithEveryDialogOpenEndsAtOnceWithoutSavingOrAsking)
+{
+    ExpectEndsAtOnce([](ui::MainWindow& window) { window.Action(CommandId::Exit)->trigger(); });
+}
+
+// Closing the main window is "Salir" too. The dialogs are windows of their own, so the loop must
+// end although the main window is not the last one open.
+TEST(ShutdownTest, ClosingTheWindowWithEveryDialogOpenEndsAtOnceWithoutSavingOrAsking)
+{
+    ExpectEndsAtOnce([](ui::MainWindow& window) { window.close(); });
+}
+
 } // namespace
 } // namespace cartelio
